The icon check for the built program reads only the icon group: the widths and bit depths that its entries claim. The images that those entries point to are never opened. A missing image, a PNG, or a 32-bit picture listed as 8-bit would therefore pass, although Windows 95 could not draw it. Please have the tests also check the image behind each entry. It should exist with the listed byte count, be an uncompressed bitmap of the listed size in at most 256 colours, and hold all its colour and mask rows. The existing icon checks must stay.

The comment above the icon test states the real requirement: Windows 95 draws icons of up to 256 colours only, and the group must hold the two sizes that Explorer and the title bar use. The test body checks this only against the icon group, which is resource type 14. That resource is a directory. It has a six-byte header and then fourteen bytes per entry, and it contains no pixels.

The present code reads the entry count at offset 4, checks that the group's length matches that count, collects the width byte of each entry and checks that the word at offset 6 of each entry is at most 8. Those are useful checks, but all of them concern what the directory claims. Each entry also gives the byte count of its image at offset 8 and the image's resource number at offset 12, and the test reads neither.

This matters because the claim and the picture can differ. Suppose that the first entry says width 32 and 8 bits per pixel, while the image behind it is a 32-bit bitmap. Under the present lines, the width 32 goes into `sizes`, the comparison of 8 with 8 passes and the test succeeds. An entry whose depth word is 0 also passes, because the check is only an upper bound, and then the directory has said nothing about the depth at all.

The solution is to follow each entry to its image and check the image's own header. The fixture already has `Resource`, which takes a type and a number, so an icon image is simply type 3 with the number from the entry. No new way of loading is needed, and the image comes through Windows' resource functions like everything else in this file.

I consider asking Windows to build an icon from each image instead, which would be closer to what Explorer does. However, a current system, or Wine, probably accepts PNG and 32-bit images without complaint, so success there would prove nothing about Windows 95. Reading the `BITMAPINFOHEADER` tests the actual constraint, and it does not depend on the display that the test runs with.

Two tests now need the group's entries, so the parsing should exist once. I move it from the test body into the fixture and let it fill a vector of small structs holding the width, height, depth, byte count and image number. The two existing assertions on the group's length move with it. Because they are fatal assertions, the helper returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a damaged group still stops the test that reads it.

The `word` lambda reads two bytes from the group. The byte count is four bytes wide, so I replace the lambda with a function that reads a little-endian number of a given width. For a two-byte field it gives the same value as before: bytes 08 00 still give 8. The present test keeps its expected list of 32 and 16, its limit of 8 and its message with the index `k`.

For each image, the first check compares the resource's size with the byte count in the entry. A missing image should come back as an empty string, so the sizes differ, and the fatal check that a whole header is present then stops the test before anything is copied. I copy the header out with `std::memcpy` rather than casting the string's buffer, which avoids any assumption about alignment.

Next comes the form of the image. A plain icon bitmap starts with the header's own size, which is 40. A PNG starts with the bytes 89 50 4E 47, which read as a little-endian number give 0x474E5089, so the equality with `sizeof(header)` fails and the message says that the image is not a plain bitmap. This check is fatal, since the remaining fields mean nothing if it fails. The compression must also be `BI_RGB`, because the row arithmetic holds only for uncompressed rows.

The height needs care. In an icon image, `biHeight` counts the colour rows and the rows of the transparency mask together, so a picture listed as 32 high has 64 there. Comparing it directly with the entry would fail for a correct icon. The width has no such doubling and must equal the entry's width.

For the depth, I accept 1, 4 or 8 bits, which are the uncompressed palette depths. This is stricter than an upper bound, since a depth of 0 is refused too. I do not require the image's depth to equal the entry's depth. The existing check tolerates a 0 in the entry, and tools that write icons do sometimes leave that word empty, so equality would ask for more than the icon needs. In the earlier example, the header of the 32-bit image gives 32, and the new test fails on it.

The last check is that the image holds everything its header promises: the header, four bytes per palette colour, the colour rows and the mask rows. Rows are padded to four bytes. A `biClrUsed` of 0 means the full palette for the depth. For a 32 by 32 picture with 8 bits and a full palette, this is 40 plus 1024 plus 1024 plus 128, so 2216 bytes. For the 16 by 16 picture it is 40 plus 1024 plus 256 plus 64, so 1384 bytes. A cut image whose entry states the same shortened length would pass the byte count comparison but fail here. I use a lower bound because trailing bytes do no harm.

The depth assertion has to come before this arithmetic and has to be fatal, because the palette size is computed by shifting 1 by the depth, and a nonsensical depth must not reach that shift. A width or height byte of 0 stands for 256 in this format, but I add no handling for it: the existing test already fixes the widths at 32 and 16, so such an entry is an error here anyway.

The image checks go into a test of their own, so a failure shows at once whether the directory or a picture is wrong. A `SCOPED_TRACE` with the image number names the culprit, since the same expectations run for every entry. The comment at the top of the file says that the icon suits every Windows, and I extend it to say that this covers the images as well as the group. Only the tests change, and an icon that really is drawable on Windows 95 should satisfy them as it is.

@@ -2,11 +2,14 @@
 // here), as Explorer and the loader read them: the version information
 // carries the build's one version, the manifest asks for administrator
 // rights and for no newer common controls, and the icon has sizes and
-// colour depths that every Windows from 95 on can draw.
+// colour depths that every Windows from 95 on can draw, in its group and
+// in the images behind it alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
   return static_cast<const char*>(value);
 }
 
+// The little-endian number in the given count of bytes (at most four).
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k > 0; --k) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k - 1]);
+  }
+  return value;
+}
+
+// The bytes of one row of a bitmap, which is padded to a multiple of four.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// An image as the icon group lists it.
+struct IconEntry {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bitsPerPixel = 0;
+  std::uint32_t byteCount = 0;  // the size of the image's resource
+  WORD id = 0;                  // the number of the image's resource
+};
+
 // A resource of the program file, loaded as data (nothing of it runs).
 class ProgramResources : public ::testing::Test {
  protected:
@@ -66,6 +93,23 @@
     HGLOBAL loaded = ::LoadResource(module_, found);
     const auto* bytes = static_cast<const char*>(::LockResource(loaded));
     return std::string(bytes, ::SizeofResource(module_, found));
+  }
+
+  // Appends the entries of the program's icon group, in the group's order.
+  void ReadIconGroup(std::vector<IconEntry>& entries) {
+    const std::string group = Resource(14, 1);  // an icon group
+    ASSERT_GE(group.size(), 6u) << "no icon";
+    const std::uint32_t count = LittleEndian(group, 4, 2);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    for (std::size_t at = 6; at < group.size(); at += 14) {
+      IconEntry entry;
+      entry.width = LittleEndian(group, at, 1);
+      entry.height = LittleEndian(group, at + 1, 1);
+      entry.bitsPerPixel = LittleEndian(group, at + 6, 2);
+      entry.byteCount = LittleEndian(group, at + 8, 4);
+      entry.id = static_cast<WORD>(LittleEndian(group, at + 12, 2));
+      entries.push_back(entry);
+    }
   }
 
   HMODULE module_ = nullptr;
@@ -130,21 +174,46 @@
 // Windows 95 draws icons of up to 256 colours only; the group must hold the
 // two sizes Explorer and the title bar use.
 TEST_F(ProgramResources, IconSuitsEveryWindows) {
-  const std::string group = Resource(14, 1);  // an icon group
-  ASSERT_GE(group.size(), 6u) << "no icon";
-  const auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<std::uint8_t>(group[at]) |
-                                 static_cast<std::uint8_t>(group[at + 1]) << 8);
-  };
-  const unsigned count = word(4);
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
   std::vector<unsigned> sizes;
-  for (unsigned k = 0; k < count; ++k) {
-    const std::size_t entry = 6 + 14 * k;
-    sizes.push_back(static_cast<std::uint8_t>(group[entry]));
-    EXPECT_LE(word(entry + 6), 8u) << "bits per pixel of icon " << k;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    sizes.push_back(entries[k].width);
+    EXPECT_LE(entries[k].bitsPerPixel, 8u) << "bits per pixel of icon " << k;
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{32, 16}));
 }
 
+// The group only claims sizes and depths; the images themselves must be
+// plain bitmaps that bear the claims out, as Windows 95 knows no others.
+TEST_F(ProgramResources, IconImagesAreTheBitmapsTheGroupLists) {
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    const std::string image = Resource(3, entry.id);  // an icon image
+    EXPECT_EQ(image.size(), entry.byteCount);
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(image.size(), sizeof(header)) << "no bitmap header";
+    std::memcpy(&header, image.data(), sizeof(header));
+    ASSERT_EQ(header.biSize, sizeof(header)) << "not a plain bitmap";
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(header.biWidth, static_cast<LONG>(entry.width));
+    // The height counts the colour rows and the mask's rows together.
+    EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * entry.height));
+    const unsigned depth = header.biBitCount;
+    ASSERT_TRUE(depth == 1 || depth == 4 || depth == 8)
+        << depth << " bits per pixel";
+
+    // No colour count in the header means the depth's full palette.
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0) colours = std::size_t{1} << depth;
+    const std::size_t rows =
+        (RowBytes(entry.width, depth) + RowBytes(entry.width, 1)) *
+        entry.height;
+    EXPECT_GE(image.size(), sizeof(header) + 4 * colours + rows)
+        << "the image is cut short";
+  }
+}
+
 }  // namespace
